Command files are meant to be read strictly, yet unknown fields inside captureArea, its rect and display, and the command's own displayID are silently ignored. A caller who puts an option in the wrong place gets a recording without it and no error. Refuse unknown fields in those objects with the same message used elsewhere in the command. The keys of a command, its export options and its edits are also listed separately for checking, reading and writing, so these lists can drift apart. State them once. Valid commands and written documents must stay as they are.

decodeCommand parses the text, checks the keys of certain objects against hand-written sets, and then decodes. The sets cover the command, cameraPlacement, export, the crop inside export and the entries of edits. Nothing in decodeCommand looks inside captureArea or the command's displayID, although both are JSON objects. DisplayID is stored as an object with a rawValue key, and a capture area holds a display and a rectangle.

The result is that strictness depends on where the mistake sits. An extra key in crop is refused, while the same extra key in captureArea's rect passes checkKeys, because nobody calls checkKeys there. ObjectReader ignores keys it is not asked for, so the decoding step does not catch the extra key either. A missing width would still fail, since CaptureRect requires it. The silent case is therefore an additional or misplaced key, which is exactly what the key check exists for.

Take a command with a valid id, durationSeconds 5 and a captureArea whose displayID and rect are complete, but which also holds "scale": 0.5. Today "scale" is never compared with anything, the command is accepted, and the half scale is lost without a word. With the new check the same text fails with "Unknown command fields: scale". If "scale" moves into export, where it belongs, it is a declared key and the command is accepted both today and afterwards.

The cause is structural. Each key of a command is written three times: in a set such as kCommandKeys, in the encoder and in the decoder. The nesting is then spelled out a fourth time in decodeCommand. A new export option that reaches the coder but not kExportKeys would be refused in command files even though the decoder understands it. Conversely, an object for which nobody adds a branch goes unchecked, which is what has happened to captureArea.

The smallest repair is two more sets and four more branches in decodeCommand. That closes today's gap, but it lengthens the list of things to keep in step and leaves the next nested object just as easy to forget. I prefer to declare the fields of each object once and derive the check, the reading and the writing from that declaration, so that descending into a nested object follows from the type of its member.

Another option is to encode a fully filled sample command and compare incoming keys with it. That needs no field lists, but a forgotten optional in the sample would turn into a refused key, and it says nothing about reading. A list of key and member pointer pairs is plainer, and the compiler verifies that each member exists.

So DocumentField pairs a key with a member pointer, and DocumentFields holds a tuple of them per document. The member's type carries the remaining information. An optional member is read with ObjectReader::optional and written with setIfPresent, and any other member is read with required and written with set. That matches what the coders of the request, the export options and Edit do by hand today.

Two kinds of member need care. The gains are optional floats, and the present code reads them through optionalGain and writes them as doubles, so readField and writeField get a more specialised overload that does the same. I do not want a general Coder for float in this file, because another source file could define a different one for the same type. The two Action enumerations have no coder yet, so I give them one here. They use decodeTextCase with the same tables and the same "Action" name, so the texts of those errors do not change.

The order of reading matters when a document has several faults, because the first one decides the error. The field lists therefore follow the order of the present decoders: trimStart, trimEnd, edits, crop and so on for the export options. The order of writing has no effect on the resulting object, since nlohmann sorts the keys, but it still decides which non-finite number is reported first. The encoder currently goes from trimStart to microphoneGain, and the list keeps that order as well.

The key check has its own order. Today the command's own keys come first, then cameraPlacement, then export, and inside export crop comes before edits. The new checkKeys looks at all keys of an object first and then visits the members in the object's sorted key order. Since cameraPlacement sorts before export and crop before edits, the sequence among the objects already checked is preserved. captureArea and displayID fall between cameraPlacement and export, so an unknown key there is reported before one in the export options.

Wrongly typed values must remain the decoder's business. checkKeys returns at once for anything that is not an object, which covers a command that is an array as well as a null crop. For a list, the present code checks the entries only if all of them are objects, and the version for std::vector keeps that condition. With edits such as [{"foo": 1}, 3], the error therefore still comes from decoding and does not become a complaint about foo.

DisplayID, CaptureRect, SelectedCaptureArea and CameraPlacement already have coders that other documents use, so I do not replace those. Their field lists here serve the key check alone. The coders of DisplayID and CaptureRect use rawValue and x, y, width and height. SelectedCaptureArea most likely uses displayID and rect, since keys are field names throughout the program, but I should confirm that in its coder before relying on it. The eleven placement keys are carried over as they stand in kPlacementKeys.

Cost is worth a thought, because a command may list tens of thousands of edits. The keys with their nested checks are built once per document type, in a function-local static map, and each key then costs two lookups in a small map where it costs one set lookup now. Reading goes straight from the ObjectReader to the member, so the edits array is not copied as JSON on the way. The response and discovery documents stay out of this, because no key check applies to them.

Tests should pin the new refusals one by one: an extra key in captureArea, in its rect, in its displayID and in the command's displayID, each with the exact message. Beside them belongs a command using every declared key, encoded and read back through decodeCommand as an equal request, which guards the lists as a whole. I would also keep a case with unknown keys in both crop and edits that expects the crop key, and one with a non-object entry in edits that expects the decoding error. A null action should still read as absent.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <tuple>
+#include <utility>
 
 #include <QString>
 
@@ -54,27 +55,124 @@
     return static_cast<float>(*value);
 }
 
-const std::set<std::string, std::less<>> kCommandKeys = {
-    "id", "action", "jobID", "durationSeconds", "captureArea", "applicationBundleIdentifier",
-    "displayID", "microphoneID", "cameraID", "cameraPlacement", "export"};
-const std::set<std::string, std::less<>> kPlacementKeys = {
-    "horizontal", "vertical", "gapX", "gapY", "sizeShare", "shape", "aspect", "mirrored", "zoom", "centreX", "centreY"};
-const std::set<std::string, std::less<>> kExportKeys = {
-    "trimStart", "trimEnd", "edits", "crop", "codec", "quality", "scale", "systemAudioGain", "microphoneGain"};
-const std::set<std::string, std::less<>> kRectKeys = {"x", "y", "width", "height"};
-const std::set<std::string, std::less<>> kEditKeys = {"action", "time", "value"};
-
-void checkKeys(const Json& object, const std::set<std::string, std::less<>>& allowed) {
-    std::vector<std::string> unknown;
+// One key of an object and the member stored under it.
+template <class Document, class Value>
+struct DocumentField {
+    constexpr DocumentField(const char* key, Value Document::*member) : key(key), member(member) {}
+
+    const char* key;
+    Value Document::*member;
+};
+
+// The fields of every object a command may hold. The key check follows them into nested objects.
+template <class Document>
+struct DocumentFields;
+
+// These four are read and written by coders of their own; the lists serve the key check alone.
+template <>
+struct DocumentFields<DisplayID> {
+    static constexpr auto list = std::tuple{DocumentField{"rawValue", &DisplayID::rawValue}};
+};
+template <>
+struct DocumentFields<CaptureRect> {
+    static constexpr auto list =
+        std::tuple{DocumentField{"x", &CaptureRect::x}, DocumentField{"y", &CaptureRect::y},
+                   DocumentField{"width", &CaptureRect::width}, DocumentField{"height", &CaptureRect::height}};
+};
+template <>
+struct DocumentFields<SelectedCaptureArea> {
+    static constexpr auto list = std::tuple{DocumentField{"displayID", &SelectedCaptureArea::displayID},
+                                            DocumentField{"rect", &SelectedCaptureArea::rect}};
+};
+template <>
+struct DocumentFields<CameraPlacement> {
+    static constexpr auto list = std::tuple{
+        DocumentField{"horizontal", &CameraPlacement::horizontal}, DocumentField{"vertical", &CameraPlacement::vertical},
+        DocumentField{"gapX", &CameraPlacement::gapX}, DocumentField{"gapY", &CameraPlacement::gapY},
+        DocumentField{"sizeShare", &CameraPlacement::sizeShare}, DocumentField{"shape", &CameraPlacement::shape},
+        DocumentField{"aspect", &CameraPlacement::aspect}, DocumentField{"mirrored", &CameraPlacement::mirrored},
+        DocumentField{"zoom", &CameraPlacement::zoom}, DocumentField{"centreX", &CameraPlacement::centreX},
+        DocumentField{"centreY", &CameraPlacement::centreY}};
+};
+
+// These are also read and written by their lists, in this order.
+template <>
+struct DocumentFields<RecordingAutomationExport::Edit> {
+    using Edit = RecordingAutomationExport::Edit;
+    static constexpr auto list = std::tuple{DocumentField{"action", &Edit::action}, DocumentField{"time", &Edit::time},
+                                            DocumentField{"value", &Edit::value}};
+};
+template <>
+struct DocumentFields<RecordingAutomationExport> {
+    using Export = RecordingAutomationExport;
+    static constexpr auto list = std::tuple{
+        DocumentField{"trimStart", &Export::trimStart}, DocumentField{"trimEnd", &Export::trimEnd},
+        DocumentField{"edits", &Export::edits}, DocumentField{"crop", &Export::crop},
+        DocumentField{"codec", &Export::codec}, DocumentField{"quality", &Export::quality},
+        DocumentField{"scale", &Export::scale}, DocumentField{"systemAudioGain", &Export::systemAudioGain},
+        DocumentField{"microphoneGain", &Export::microphoneGain}};
+};
+template <>
+struct DocumentFields<RecordingAutomationRequest> {
+    using Request = RecordingAutomationRequest;
+    static constexpr auto list = std::tuple{
+        DocumentField{"id", &Request::id}, DocumentField{"action", &Request::action},
+        DocumentField{"jobID", &Request::jobID}, DocumentField{"durationSeconds", &Request::durationSeconds},
+        DocumentField{"captureArea", &Request::captureArea},
+        DocumentField{"applicationBundleIdentifier", &Request::applicationBundleIdentifier},
+        DocumentField{"displayID", &Request::displayID}, DocumentField{"microphoneID", &Request::microphoneID},
+        DocumentField{"cameraID", &Request::cameraID}, DocumentField{"cameraPlacement", &Request::cameraPlacement},
+        DocumentField{"export", &Request::exportOptions}};
+};
+
+template <class Document>
+void checkKeys(const Json& value);
+
+// The key check of a member's value, chosen by the member's type: none for plain values.
+template <class Value>
+struct NestedKeys {
+    static void check(const Json&) {}
+};
+template <class Value>
+    requires requires { DocumentFields<Value>::list; }
+struct NestedKeys<Value> {
+    static void check(const Json& value) { checkKeys<Value>(value); }
+};
+template <class Value>
+struct NestedKeys<std::optional<Value>> : NestedKeys<Value> {};
+template <class Value>
+struct NestedKeys<std::vector<Value>> {
+    static void check(const Json& value) {
+        // A list holding anything but objects is left for decoding to refuse.
+        if (!value.is_array() ||
+            !std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); })) {
+            return;
+        }
+        for (const auto& element : value) NestedKeys<Value>::check(element);
+    }
+};
+
+using KeyChecks = std::map<std::string, void (*)(const Json&), std::less<>>;
+
+template <class Document, class Value>
+KeyChecks::value_type keyCheckOf(const DocumentField<Document, Value>& field) {
+    return {field.key, &NestedKeys<Value>::check};
+}
+
+// Refuses keys the document does not declare, first its own and then those of the objects in it.
+// Anything but an object is left for decoding to refuse.
+template <class Document>
+void checkKeys(const Json& value) {
+    if (!value.is_object()) return;
+    static const KeyChecks checks = std::apply(
+        [](const auto&... field) { return KeyChecks{keyCheckOf(field)...}; }, DocumentFields<Document>::list);
     // nlohmann keeps object keys sorted by their bytes, which is the order of Unicode scalars.
-    for (const auto& [key, value] : object.items()) {
-        if (!allowed.contains(key)) unknown.push_back(key);
-    }
-    if (unknown.empty()) return;
-    std::sort(unknown.begin(), unknown.end());
-    std::string joined;
-    for (const auto& key : unknown) joined += (joined.empty() ? "" : ", ") + key;
-    throw AppError::outputFinalizationFailed("Unknown command fields: " + joined);
+    std::string unknown;
+    for (const auto& [key, member] : value.items()) {
+        if (!checks.contains(key)) unknown += (unknown.empty() ? "" : ", ") + key;
+    }
+    if (!unknown.empty()) throw AppError::outputFinalizationFailed("Unknown command fields: " + unknown);
+    for (const auto& [key, member] : value.items()) checks.find(key)->second(member);
 }
 
 // Nothing but white space and line breaks as Unicode counts them (no-break and ideographic
@@ -92,6 +190,55 @@
     return std::isfinite(placement.gapX) && std::isfinite(placement.gapY) && within(placement.sizeShare, 0.05, 1) &&
            within(placement.aspect, 0.1, 10) && within(placement.zoom, 1, 4) && within(placement.centreX, 0, 1) &&
            within(placement.centreY, 0, 1);
+}
+
+// An optional member may be absent or null on reading and is left out on writing; any other
+// member is required. Gains are the only single-precision members.
+template <class Document, class Value>
+void readField(const ObjectReader& object, const DocumentField<Document, Value>& field, Document& document) {
+    document.*field.member = object.required<Value>(field.key);
+}
+template <class Document, class Value>
+void readField(const ObjectReader& object, const DocumentField<Document, std::optional<Value>>& field,
+               Document& document) {
+    document.*field.member = object.optional<Value>(field.key);
+}
+template <class Document>
+void readField(const ObjectReader& object, const DocumentField<Document, std::optional<float>>& field,
+               Document& document) {
+    document.*field.member = optionalGain(object, field.key);
+}
+
+template <class Document, class Value>
+void writeField(ObjectWriter& writer, const DocumentField<Document, Value>& field, const Document& document) {
+    writer.set(field.key, document.*field.member);
+}
+template <class Document, class Value>
+void writeField(ObjectWriter& writer, const DocumentField<Document, std::optional<Value>>& field,
+                const Document& document) {
+    writer.setIfPresent(field.key, document.*field.member);
+}
+template <class Document>
+void writeField(ObjectWriter& writer, const DocumentField<Document, std::optional<float>>& field,
+                const Document& document) {
+    const std::optional<float>& gain = document.*field.member;
+    if (gain) writer.set(field.key, static_cast<double>(*gain));
+}
+
+template <class Document>
+Document decodeFields(const Json& value) {
+    ObjectReader object(value);
+    Document document;
+    std::apply([&](const auto&... field) { (readField(object, field, document), ...); },
+               DocumentFields<Document>::list);
+    return document;
+}
+template <class Document>
+Json encodeFields(const Document& document) {
+    ObjectWriter writer;
+    std::apply([&](const auto&... field) { (writeField(writer, field, document), ...); },
+               DocumentFields<Document>::list);
+    return writer.build();
 }
 
 // Halves away from zero; odd lowered by one; never below 2.
@@ -134,23 +281,8 @@
       applicationBundleIdentifier(std::move(applicationBundleIdentifier)) {}
 
 RecordingAutomationRequest RecordingAutomationRequest::decodeCommand(std::string_view bytes) {
-    Json document = json::parseText(bytes);
-    if (document.is_object()) {
-        checkKeys(document, kCommandKeys);
-        if (auto placement = document.find("cameraPlacement"); placement != document.end() && placement->is_object()) {
-            checkKeys(*placement, kPlacementKeys);
-        }
-        if (auto options = document.find("export"); options != document.end() && options->is_object()) {
-            checkKeys(*options, kExportKeys);
-            if (auto crop = options->find("crop"); crop != options->end() && crop->is_object()) {
-                checkKeys(*crop, kRectKeys);
-            }
-            if (auto edits = options->find("edits"); edits != options->end() && edits->is_array() &&
-                std::all_of(edits->begin(), edits->end(), [](const Json& edit) { return edit.is_object(); })) {
-                for (const auto& edit : *edits) checkKeys(edit, kEditKeys);
-            }
-        }
-    }
+    const Json document = json::parseText(bytes);
+    checkKeys<RecordingAutomationRequest>(document);
     return json::decode<RecordingAutomationRequest>(document);
 }
 
@@ -297,6 +429,20 @@
 
 using namespace yux::automation;
 
+// Only the documents of this file hold these two, so their coders stay here.
+template <>
+struct Coder<RecordingAutomationRequest::Action> {
+    using Action = RecordingAutomationRequest::Action;
+    static Json encode(Action action) { return std::string(textOf(action)); }
+    static Action decode(const Json& value) { return decodeTextCase(kActions, value, "Action"); }
+};
+template <>
+struct Coder<RecordingAutomationExport::Edit::Action> {
+    using Action = RecordingAutomationExport::Edit::Action;
+    static Json encode(Action action) { return std::string(textOf(action)); }
+    static Action decode(const Json& value) { return decodeTextCase(kEditActions, value, "Action"); }
+};
+
 Json Coder<AutomationID>::encode(const AutomationID& id) { return id.text; }
 AutomationID Coder<AutomationID>::decode(const Json& value) {
     auto text = Coder<std::string>::decode(value);
@@ -305,80 +451,24 @@
 }
 
 Json Coder<RecordingAutomationExport::Edit>::encode(const RecordingAutomationExport::Edit& edit) {
-    return ObjectWriter()
-        .set("action", std::string(textOf(edit.action)))
-        .set("time", edit.time)
-        .setIfPresent("value", edit.value)
-        .build();
+    return encodeFields(edit);
 }
 RecordingAutomationExport::Edit Coder<RecordingAutomationExport::Edit>::decode(const Json& value) {
-    ObjectReader object(value);
-    RecordingAutomationExport::Edit edit;
-    edit.action = decodeTextCase(kEditActions, object.required<Json>("action"), "Action");
-    edit.time = object.required<double>("time");
-    edit.value = object.optional<double>("value");
-    return edit;
+    return decodeFields<RecordingAutomationExport::Edit>(value);
 }
 
 Json Coder<RecordingAutomationExport>::encode(const RecordingAutomationExport& options) {
-    ObjectWriter writer;
-    writer.setIfPresent("trimStart", options.trimStart)
-        .setIfPresent("trimEnd", options.trimEnd)
-        .setIfPresent("edits", options.edits)
-        .setIfPresent("crop", options.crop)
-        .setIfPresent("codec", options.codec)
-        .setIfPresent("quality", options.quality)
-        .setIfPresent("scale", options.scale);
-    Json object = writer.build();
-    if (options.systemAudioGain) object["systemAudioGain"] = Coder<double>::encode(*options.systemAudioGain);
-    if (options.microphoneGain) object["microphoneGain"] = Coder<double>::encode(*options.microphoneGain);
-    return object;
+    return encodeFields(options);
 }
 RecordingAutomationExport Coder<RecordingAutomationExport>::decode(const Json& value) {
-    ObjectReader object(value);
-    RecordingAutomationExport options;
-    options.trimStart = object.optional<double>("trimStart");
-    options.trimEnd = object.optional<double>("trimEnd");
-    options.edits = object.optional<std::vector<RecordingAutomationExport::Edit>>("edits");
-    options.crop = object.optional<CaptureRect>("crop");
-    options.codec = object.optional<RecordingVideoCodec>("codec");
-    options.quality = object.optional<double>("quality");
-    options.scale = object.optional<double>("scale");
-    options.systemAudioGain = optionalGain(object, "systemAudioGain");
-    options.microphoneGain = optionalGain(object, "microphoneGain");
-    return options;
+    return decodeFields<RecordingAutomationExport>(value);
 }
 
 Json Coder<RecordingAutomationRequest>::encode(const RecordingAutomationRequest& request) {
-    ObjectWriter writer;
-    writer.set("id", request.id);
-    if (request.action) writer.set("action", std::string(textOf(*request.action)));
-    return writer.setIfPresent("jobID", request.jobID)
-        .setIfPresent("durationSeconds", request.durationSeconds)
-        .setIfPresent("captureArea", request.captureArea)
-        .setIfPresent("applicationBundleIdentifier", request.applicationBundleIdentifier)
-        .setIfPresent("displayID", request.displayID)
-        .setIfPresent("microphoneID", request.microphoneID)
-        .setIfPresent("cameraID", request.cameraID)
-        .setIfPresent("cameraPlacement", request.cameraPlacement)
-        .setIfPresent("export", request.exportOptions)
-        .build();
+    return encodeFields(request);
 }
 RecordingAutomationRequest Coder<RecordingAutomationRequest>::decode(const Json& value) {
-    ObjectReader object(value);
-    RecordingAutomationRequest request;
-    request.id = object.required<AutomationID>("id");
-    if (object.has("action")) request.action = decodeTextCase(kActions, *object.find("action"), "Action");
-    request.jobID = object.optional<AutomationID>("jobID");
-    request.durationSeconds = object.optional<double>("durationSeconds");
-    request.captureArea = object.optional<SelectedCaptureArea>("captureArea");
-    request.applicationBundleIdentifier = object.optional<std::string>("applicationBundleIdentifier");
-    request.displayID = object.optional<DisplayID>("displayID");
-    request.microphoneID = object.optional<std::string>("microphoneID");
-    request.cameraID = object.optional<std::string>("cameraID");
-    request.cameraPlacement = object.optional<CameraPlacement>("cameraPlacement");
-    request.exportOptions = object.optional<RecordingAutomationExport>("export");
-    return request;
+    return decodeFields<RecordingAutomationRequest>(value);
 }
 
 Json Coder<RecordingAutomationDiscovery::Input>::encode(const RecordingAutomationDiscovery::Input& input) {
